The six permission pages and their spellings (short key, long name, camel case name, row column) are written out separately wherever permissions are read from a map or a member row, written to JSON or page columns, looked up by key, copied or compared. A name mistyped or a page forgotten in one of these places still compiles and silently gives a wrong flag. Describe each page once and have all of those operations follow that description. Accepted names, stored JSON, row columns and every access answer must stay exactly as they are today.

The class holds six page flags, and each flag goes by several names. The maintenance page is `maint` in the stored JSON, `maintenance` as a long name, `pMaint` as a camel case field and `p_maint` as a row column. Nothing in the code ties these names together. `shortPageKey` knows the long ones, `fromMap` knows three spellings, `fromMemberRow` knows two plus the target key, and `toJson`, `pageColumns`, `pageFlag`, `copy` and `operator==` each list the six pages again.

These lists fail quietly. The keys are plain text and the flags are all `bool`, so the compiler accepts a `p_trans` typed next to `m_inv`, or a comparison that omits one member. A page missing from `operator==` makes two different permission sets equal, and a misspelt key in `toJson` makes a page read back as off. I see no such mistake in the present lines, but every change to a page name has to be made correctly in all of these places, and only reading them side by side would reveal a slip.

I want one row per page that carries all its names and the way to read its flag. Each operation then becomes a loop over the rows, and the only thing left in it is what that operation does. That also makes the differences between the operations easier to see: a map accepts the camel case, short and long names, while a row accepts the column and the camel case name.

The obvious way to read the flag would be a pointer to the data member, but `m_home` and the others are private, and a table in the unnamed namespace may not name them. Moving the table into the class would mean touching the header. The class already has public getters `home()`, `history()`, `maint()`, `inv()`, `trans()` and `stats()`, so a pointer to the getter does the same work without widening access. A small function, `pageValue`, hides the member pointer syntax, which is easy to get wrong with its parentheses.

Building an object is the harder direction, because the constructor takes six positional booleans. I put that call into one helper, `withPageFlags`, which asks a callback for the flag of each row and passes the results on in table order. `fromMap` and `copy` are the two functions here that compute all six flags before constructing, and both pass `false` for the administrator flag, so the helper can fix that argument. The remaining dependency is that the rows must follow the constructor's parameter order. I state it in the comment on the table, and a `static_assert` on the row count catches a seventh row that the constructor call would otherwise ignore.

I considered replacing the six members with an array or a bit set, which would remove even that ordering dependency. It would reach into the header and the constructor's public shape, and callers do construct the class with six separate booleans. The gain over the table is small compared with that, so I leave the storage as it is.

For `home` and `history` there is no separate long name, and the current code passes both through `shortPageKey` untouched. In the table I repeat the short key in the long column. `shortPageKey("home")` then matches its row and returns `home`, the same text as before. In `fromMap` it means `home` is looked up twice when it is not set, which costs one map lookup and cannot change the result, since `anyFlag` is a plain "any of these" test.

Two action keys also belong to a page rather than to the grants: `maintenance.view` returns `m_maint` and `reports.view` returns `m_stats`. They are one more name attached to a page, so they fit in the same row as an optional entry. The other four pages have `nullptr` there, and the loop has to check for it before comparing, because a `QLatin1String` made from a null pointer has length zero and would equal an empty action key. The check stays after the administrator test and before the composite keys, so the order of the decisions in `allowsAction` does not move.

Take a map that contains only `maintenance` set to true. Today `fromMap` calls `anyFlag(map, {"pMaint", "maint", "maintenance"})`, which gives true for the maintenance flag, and the other five calls find nothing. With the table, the third row supplies `pMaint`, `maint` and `maintenance` in that same order and yields true, while the other rows yield false. The third flag is then handed to the third constructor parameter, so the resulting object is the same.

Take permissions with `home` and `stats` on and a grants map holding only `statistics.ledger`. `allowsAction("reports.view")` returns `m_stats`, which is true, without looking at the grants, and with the table the last row matches and `stats()` returns true as well. `allowsAction("maintenance.view")` gives false both ways, because `maint` is off. `pageColumns()` yields `p_home` and `p_stats` as true and the other four as false in both forms.

The stored form must not move, because saved settings and rows depend on it. `toJson` starts from an empty object and inserts the same six short keys with the same boolean values, and the administrator entry still follows afterwards. `QJsonObject` and `QVariantMap` order their entries by key, so inserting in a loop cannot alter the text or the iteration order that a caller gets. `fromMemberRow` still writes each result under the short key, including a false one, before handing the object to `fromMap`.

`copy` keeps its rule that a page key matching none of the six leaves every flag as it is. The callback compares the given key with each row's short key and falls back to the current value, so a null key, as `plainCopy` passes, never matches. With the key `trans` and `enabled` true, the fifth flag becomes true and the other five are read from the object. `operator==` compares each row's flag on both sides first and then the administrator flag and the grants, so it still distinguishes an absent grants map from a present one.

I declare the table `constexpr`. Its contents are string literals and getter addresses, so it needs no code at program start, and a `UserPermissions` built during static initialisation elsewhere cannot meet it half filled. The one additional include is `<array>`, for the buffer of flags and for `std::size`.

Since no answer is meant to differ, tests should pin the mapping itself. For each page I would switch on that flag alone and check that `toJson` sets exactly its short key, that `pageColumns` sets exactly its column, and that reading either form back turns on that getter and no other. Such a test catches a swapped row, which the row count check cannot. I would add `fromMap` with each accepted spelling, `valueFor` with both the long and the short name, two objects differing in one flag comparing unequal, and `allowsAction` with an empty key on an object that is not an administrator's, which guards the `nullptr` entries.

@@ -13,6 +13,8 @@
 #include "money/money.h"
 
 #include <QJsonDocument>
+
+#include <array>
 
 namespace {
 
@@ -68,13 +70,52 @@
 
 bool isNumberTwo(const QVariant& value) { return Money::isNumber(value) && value.toDouble() == 2.0; }
 
+// One page flag with the names it is stored and asked for under.
+struct PageField {
+    // Short key: the entry written to JSON and the key that pageFlag and copy compare with.
+    const char* key;
+    // Long page name, accepted in a map and by valueFor; the short key again where there is none.
+    const char* longKey;
+    // Camel case name, accepted in a map and in a member row.
+    const char* fieldKey;
+    // Column of a member or staff row.
+    const char* column;
+    // The action that follows this page flag alone, or nullptr.
+    const char* viewAction;
+    // Reads the flag.
+    bool (UserPermissions::*get)() const;
+};
+
+// The single list of the pages. The rows must keep the order of the constructor's flag
+// parameters, because withPageFlags passes the flags on by position.
+constexpr PageField kPageFields[] = {
+    {"home", "home", "pHome", "p_home", nullptr, &UserPermissions::home},
+    {"history", "history", "pHistory", "p_history", nullptr, &UserPermissions::history},
+    {"maint", "maintenance", "pMaint", "p_maint", "maintenance.view", &UserPermissions::maint},
+    {"inv", "inventory", "pInv", "p_inv", nullptr, &UserPermissions::inv},
+    {"trans", "transactions", "pTrans", "p_trans", nullptr, &UserPermissions::trans},
+    {"stats", "statistics", "pStats", "p_stats", "reports.view", &UserPermissions::stats},
+};
+
+constexpr std::size_t kPageCount = std::size(kPageFields);
+static_assert(kPageCount == 6, "withPageFlags must pass one flag per row to the constructor");
+
+bool pageValue(const UserPermissions& permissions, const PageField& field) { return (permissions.*field.get)(); }
+
+// Builds permissions without the administrator flag; `read` gives the flag for each row of
+// kPageFields.
+template <typename Read>
+UserPermissions withPageFlags(const std::optional<UserPermissions::Grants>& grants, Read read) {
+    std::array<bool, kPageCount> flags{};
+    for (std::size_t i = 0; i < kPageCount; ++i) flags[i] = read(kPageFields[i]);
+    return UserPermissions(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], grants, false);
+}
+
 // Maps the long page names to the short keys that pageFlag and copy compare with; other keys,
 // including the short ones, pass through unchanged.
 QString shortPageKey(const QString& key) {
-    if (key == QLatin1String("maintenance")) return QStringLiteral("maint");
-    if (key == QLatin1String("inventory")) return QStringLiteral("inv");
-    if (key == QLatin1String("transactions")) return QStringLiteral("trans");
-    if (key == QLatin1String("statistics")) return QStringLiteral("stats");
+    for (const auto& field : kPageFields)
+        if (key == QLatin1String(field.longKey)) return QString::fromLatin1(field.key);
     return key;
 }
 
@@ -126,10 +167,9 @@
         for (auto it = object.begin(); it != object.end(); ++it) read.insert(it.key(), flag(it.value()));
         grants = read;
     }
-    return UserPermissions(anyFlag(map, {"pHome", "home"}), anyFlag(map, {"pHistory", "history"}),
-                           anyFlag(map, {"pMaint", "maint", "maintenance"}), anyFlag(map, {"pInv", "inv", "inventory"}),
-                           anyFlag(map, {"pTrans", "trans", "transactions"}),
-                           anyFlag(map, {"pStats", "stats", "statistics"}), grants, false);
+    return withPageFlags(grants, [&map](const PageField& field) {
+        return anyFlag(map, {field.fieldKey, field.key, field.longKey});
+    });
 }
 
 UserPermissions UserPermissions::fromMemberRow(const QVariantMap& row) {
@@ -140,18 +180,14 @@
         return fullAccess();
     // The row's page columns overwrite the short page keys of the JSON object, also with false,
     // before fromMap reads them. The actions and version entries stay as they were.
-    object.insert(QStringLiteral("home"), anyFlag(row, {"p_home", "pHome"}));
-    object.insert(QStringLiteral("history"), anyFlag(row, {"p_history", "pHistory"}));
-    object.insert(QStringLiteral("maint"), anyFlag(row, {"p_maint", "pMaint"}));
-    object.insert(QStringLiteral("inv"), anyFlag(row, {"p_inv", "pInv"}));
-    object.insert(QStringLiteral("trans"), anyFlag(row, {"p_trans", "pTrans"}));
-    object.insert(QStringLiteral("stats"), anyFlag(row, {"p_stats", "pStats"}));
+    for (const auto& field : kPageFields)
+        object.insert(QString::fromLatin1(field.key), anyFlag(row, {field.column, field.fieldKey}));
     return fromMap(object);
 }
 
 QJsonObject UserPermissions::toJson() const {
-    QJsonObject json{{"home", m_home}, {"history", m_history}, {"maint", m_maint},
-                     {"inv", m_inv},   {"trans", m_trans},     {"stats", m_stats}};
+    QJsonObject json;
+    for (const auto& field : kPageFields) json.insert(QString::fromLatin1(field.key), pageValue(*this, field));
     if (m_admin) json.insert(QStringLiteral("admin"), true);
     // An empty map is written too, with its version. Without that, locked access would read back
     // with no grants map and open the home actions.
@@ -165,9 +201,9 @@
 }
 
 QVariantMap UserPermissions::pageColumns() const {
-    return {{QStringLiteral("p_home"), m_home},   {QStringLiteral("p_history"), m_history},
-            {QStringLiteral("p_maint"), m_maint}, {QStringLiteral("p_inv"), m_inv},
-            {QStringLiteral("p_trans"), m_trans}, {QStringLiteral("p_stats"), m_stats}};
+    QVariantMap columns;
+    for (const auto& field : kPageFields) columns.insert(QString::fromLatin1(field.column), pageValue(*this, field));
+    return columns;
 }
 
 QString UserPermissions::toJsonText() const {
@@ -176,20 +212,17 @@
 
 // Takes short keys only; an unknown key is refused. Long names must go through valueFor.
 bool UserPermissions::pageFlag(const QString& shortKey) const {
-    if (shortKey == QLatin1String("home")) return m_home;
-    if (shortKey == QLatin1String("history")) return m_history;
-    if (shortKey == QLatin1String("maint")) return m_maint;
-    if (shortKey == QLatin1String("inv")) return m_inv;
-    if (shortKey == QLatin1String("trans")) return m_trans;
-    if (shortKey == QLatin1String("stats")) return m_stats;
+    for (const auto& field : kPageFields)
+        if (shortKey == QLatin1String(field.key)) return pageValue(*this, field);
     return false;
 }
 
 bool UserPermissions::allowsAction(const QString& actionKey) const {
     if (m_admin) return true;
-    // These two keys follow their page flag alone; the grants map is not consulted.
-    if (actionKey == QLatin1String("maintenance.view")) return m_maint;
-    if (actionKey == QLatin1String("reports.view")) return m_stats;
+    // A page's view action follows the page flag alone; the grants map is not consulted. Pages
+    // without one are skipped, since a null name would equal an empty action key.
+    for (const auto& field : kPageFields)
+        if (field.viewAction && actionKey == QLatin1String(field.viewAction)) return pageValue(*this, field);
     for (const auto& composite : kComposites) {
         if (actionKey != QLatin1String(composite.key)) continue;
         for (const char* member : composite.members)
@@ -258,9 +291,9 @@
     } else {
         for (const auto& [key, allowed] : effectiveGrants()) grants.insert(key, allowed);
     }
-    auto pick = [&](const char* key, bool current) { return page == QLatin1String(key) ? enabled : current; };
-    return UserPermissions(pick("home", m_home), pick("history", m_history), pick("maint", m_maint), pick("inv", m_inv),
-                           pick("trans", m_trans), pick("stats", m_stats), grants, false);
+    return withPageFlags(grants, [&](const PageField& field) {
+        return page == QLatin1String(field.key) ? enabled : pageValue(*this, field);
+    });
 }
 
 UserPermissions UserPermissions::copyWithAction(const QString& actionKey, bool allowed) const {
@@ -293,7 +326,7 @@
 }
 
 bool UserPermissions::operator==(const UserPermissions& other) const {
-    return m_home == other.m_home && m_history == other.m_history && m_maint == other.m_maint && m_inv == other.m_inv &&
-           m_trans == other.m_trans && m_stats == other.m_stats && m_admin == other.m_admin &&
-           m_actions == other.m_actions;
-}
+    for (const auto& field : kPageFields)
+        if (pageValue(*this, field) != pageValue(other, field)) return false;
+    return m_admin == other.m_admin && m_actions == other.m_actions;
+}
